GeoPackage tables are always declared as NAD83, even when the county's coordinates are on another datum such as NAD27 or Old Hawaiian. A GIS program then places those layers beside their true position, with no sign that anything is wrong.

Each table should declare the datum its coordinates are on. For degrees that means the datum's own geographic coordinate system; for Lambert output, the datum should be named in the spherical base system. NAD83 counties must come out as before. If the coordinate system cannot be set up, the table should fail with a reason instead of being written with a wrong or missing declaration.

SpatialReference decides what coordinate system a table declares, and it has two branches. When the projection is not active, it imports EPSG code 4269, which is NAD83, whatever the table holds. When the projection is active, it builds a Lambert Azimuthal Equal Area system on a sphere and names the base system "NAD83 on a sphere". Neither branch looks at the datum, although the Projection passed in carries a datum member beside active, R, lam0 and phi0.

That matters because the early county files are on NAD27, or on local datums in Hawaii, Puerto Rico and the Pacific islands. Their micro-degrees go into the table as they are, so the numbers are right and only the label is wrong. A reader that trusts the label draws the layer off its true position, by tens of metres or more depending on the place. Nothing in the file gives the mistake away, which makes it worse than a table with no declaration.

The first decision is whether to relabel or to transform. I could shift the coordinates to NAD83 and keep the constant 4269, but that changes the stored values, needs datum grids that an installation may lack, and would make the GeoPackage disagree with the other formats for the same county. Declaring what the coordinates really are loses nothing and leaves any shift to the reader. The datum header already offers DatumEpsg and DatumName, so I do not need a second table of codes here.

For degrees, the import takes DatumEpsg(p.datum). Take a table with datum Nad27 and active false: the present lines import 4269, while the new lines import the code for NAD27, which is 4267 in the EPSG registry. With datum Nad83 the function gives 4269, as its header states, so a NAD83 table declares exactly what it declares today. The axis mapping strategy stays the traditional longitude-first order in both cases.

For Lambert output there is no EPSG code to choose, because the system is a custom sphere. The longitudes and latitudes that go into the projection are those of the datum, taken as they are, and the base system's name is the one place that says so. With datum Nad27 and active true, the present lines name it "NAD83 on a sphere" and the new lines name it "NAD27 on a sphere". For NAD83 the name is the same string as before, because DatumName gives "NAD83". I leave the projected system's own name, the radius and the centre alone, since none of them depends on the datum.

The caching needs the same care as the declaration. geographic_ is built once and then returned for every later table, which is safe only while the code is constant. Once the code depends on the datum, a second table on another datum would silently get the first one's system. So I add geographicFor_, which remembers the datum that geographic_ was made for, in the way projectedFor_ already works for the projected system. The comparison against projectedFor_ gains the datum as well, because two projections with equal R, lam0 and phi0 can still differ in it.

A map from datum to system would also work, but it would be more than the case needs. A file holds one county, and a county's layers probably all share one datum, so a single remembered entry is nearly always a hit. If tables did alternate between datums, the entry would be rebuilt each time, which costs a little time but stays correct. It also leaves the clean-up on the writer thread as it is, since geographic_ remains a single unique_ptr.

The second weakness is that the result of importFromEPSG is discarded. If the PROJ database is missing or does not know the code, the object stays empty and CreateLayer is handed a system that says nothing. With only 4269 in use that was a remote possibility. With several less common codes it deserves a proper answer, since a table that cannot say where it lies is the very problem I am trying to remove.

SpatialReference therefore returns a pointer, and null means that a GDAL error has been raised. That suits Begin, whose local fail lambda turns the last GDAL message into the table's error. I raise a message of my own only when GDAL has not raised one, so the more specific text wins. The setters of the projected system return an OGRErr too, so I check them in the same way. Both systems are built in a local object and moved into the member only when complete, so a failed attempt never leaves a half-made system to be returned to the next table.

In Begin I ask for the system before the loop that deletes a table of the same name. The error state has just been reset there, so a failure seen inside SpatialReference can only come from setting up the system. It also avoids deleting a table when its replacement cannot be declared. The file is still under its temporary name at that point, so the order probably makes no difference to what is finally on disk, but it is the cleaner one.

The visible effects are limited. Tables on other datums get a different coordinate system in the file, and a table whose system cannot be made now fails, where before it went ahead. In a file that already exists, a table that is rewritten gets the right declaration, because it is created anew. Tables that a run does not rewrite keep whatever they declared, so an older file can hold both kinds until its layers are written again.

A test should write a degrees table on Nad27, reopen the file and check that the layer's authority code is DatumEpsg(Datum::Nad27), and do the same for Nad83 to pin 4269. A Lambert table on Nad27 should show "NAD27 on a sphere" as its geographic name. The caching is worth a case of its own: two tables in one file with equal Lambert parameters but different datums, and two degrees tables on different datums, each read back with its own declaration.

@@ -5,6 +5,7 @@
 #include "formats/gpkg/writer/rtree.h"
 #include "formats/gpkg/writer/sqlite_statement.h"
 #include "formats/staged.h"
+#include "geometry/datum.h"
 
 #include <gdal_priv.h>
 #include <ogr_spatialref.h>
@@ -80,7 +81,10 @@
     void EndFile();
     // Opens the temporary file; false with the reason when it cannot be made.
     bool Open(std::string& error);
-    OGRSpatialReference& SpatialReference(const Projection& projection);
+    // The coordinate system of a table's coordinates, on their datum (kept
+    // for the next table); null, with a GDAL error raised, when it cannot
+    // be made.
+    OGRSpatialReference* SpatialReference(const Projection& projection);
     // Lets the writer thread end (at once when `discard`) and waits for it.
     void Finish(bool discard);
     void RemoveTemporary();
@@ -111,6 +115,7 @@
     GDALDataset* dataset_ = nullptr;
     bool transaction_ = false;
     std::unique_ptr<OGRSpatialReference> geographic_;
+    Datum geographicFor_ = Datum::Nad83;
     std::unique_ptr<OGRSpatialReference> projected_;
     Projection projectedFor_;
 };
@@ -386,33 +391,45 @@
     return true;
 }
 
-OGRSpatialReference& GdalGeoPackage::SpatialReference(const Projection& p)
-{
+OGRSpatialReference* GdalGeoPackage::SpatialReference(const Projection& p)
+{
+    const std::string datum(DatumName(p.datum));
+    auto fail = [&]() -> OGRSpatialReference* {
+        if (!QuietGdal::Failed())
+            CPLError(CE_Failure, CPLE_AppDefined, "no coordinate system for coordinates on %s", datum.c_str());
+        return nullptr;
+    };
     if (!p.active) {
-        if (!geographic_) {
-            geographic_ = std::make_unique<OGRSpatialReference>();
-            geographic_->importFromEPSG(4269); // NAD83
-            geographic_->SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-        }
-        return *geographic_;
-    }
-    if (!projected_ || projectedFor_.R != p.R || projectedFor_.lam0 != p.lam0 || projectedFor_.phi0 != p.phi0) {
+        if (!geographic_ || geographicFor_ != p.datum) {
+            auto made = std::make_unique<OGRSpatialReference>();
+            if (made->importFromEPSG(DatumEpsg(p.datum)) != OGRERR_NONE) return fail();
+            made->SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+            geographic_ = std::move(made);
+            geographicFor_ = p.datum;
+        }
+        return geographic_.get();
+    }
+    if (!projected_ || projectedFor_.datum != p.datum || projectedFor_.R != p.R || projectedFor_.lam0 != p.lam0 ||
+        projectedFor_.phi0 != p.phi0) {
         // The Lambert Azimuthal Equal Area projection of the sphere of the
-        // Lambert parameters, whose longitudes and latitudes are NAD83's
-        // taken as they are (the projection is computed from them).
+        // Lambert parameters, whose longitudes and latitudes are those of
+        // the datum taken as they are (the projection is computed from
+        // them): the name of the geographic system says which datum.
         const double lon0 = p.lam0 / 0.01745329252, lat0 = p.phi0 / 0.01745329252;
         char name[160];
         std::snprintf(name, sizeof name, "Lambert Azimuthal Equal Area, sphere of %.10g m, centre %.10g, %.10g", p.R,
                       lon0, lat0);
-        projected_ = std::make_unique<OGRSpatialReference>();
-        projected_->SetProjCS(name);
-        projected_->SetGeogCS("NAD83 on a sphere", "Sphere", "Sphere", p.R, 0.0);
-        projected_->SetLAEA(lat0, lon0, 0.0, 0.0);
-        projected_->SetLinearUnits(SRS_UL_METER, 1.0);
-        projected_->SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+        auto made = std::make_unique<OGRSpatialReference>();
+        if (made->SetProjCS(name) != OGRERR_NONE ||
+            made->SetGeogCS((datum + " on a sphere").c_str(), "Sphere", "Sphere", p.R, 0.0) != OGRERR_NONE ||
+            made->SetLAEA(lat0, lon0, 0.0, 0.0) != OGRERR_NONE ||
+            made->SetLinearUnits(SRS_UL_METER, 1.0) != OGRERR_NONE)
+            return fail();
+        made->SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+        projected_ = std::move(made);
         projectedFor_ = p;
     }
-    return *projected_;
+    return projected_.get();
 }
 
 void GdalGeoPackage::Finish(bool discard)
@@ -483,6 +500,9 @@
         return false;
     };
     CPLErrorReset();
+    // A table that cannot say where its coordinates lie is not written.
+    OGRSpatialReference* const spatialReference = file_.SpatialReference(table_.projection);
+    if (!spatialReference) return fail();
     // A table of the same name in the file that was there is replaced.
     for (int i = 0; i < ds.GetLayerCount(); ++i)
         if (Upper(ds.GetLayer(i)->GetName()) == Upper(name)) {
@@ -493,7 +513,7 @@
     if (table_.geometry == LayerGeometry::Point) type = wkbPoint;
     if (table_.geometry == LayerGeometry::Area) type = wkbMultiPolygon;
     const char* const options[] = {"GEOMETRY_NAME=geom", "FID=fid", "SPATIAL_INDEX=NO", nullptr};
-    layer_ = ds.CreateLayer(name.c_str(), &file_.SpatialReference(table_.projection), type,
+    layer_ = ds.CreateLayer(name.c_str(), spatialReference, type,
                             const_cast<char**>(options));
     if (!layer_) return fail();
     for (const Column& c : table_.columns) {
